On the trust graph page, clicking a node recolours its disc and shows its figures, but nothing tells the user which peers that node is connected to. In a crowded graph its lines are the same faint grey as every other line, and finding out who a neighbour is means clicking it and losing the selection. Selecting a node should bring out its lines and the peers at their other ends, with the rest of the graph faded. Hovering over any disc should show its key and bandwidth figures. Pressing Escape on the page should clear the selection and its figures.

When a disc is clicked, select_node restores the old disc's colour, stores the new pointer, calls set_selected_look(true) on the new disc and fills two labels. The edge lines take no part in this. set_graph draws every line with one pen, QColor(100, 100, 100, 150), and nothing in select_node touches a line afterwards. The graph exists to show relations, yet selecting a node says nothing about its relations.

There is a second gap next to it. The key and the figures of a node appear only in the labels, and only for the selected node. To learn who a neighbour is, the user has to click that neighbour, which moves the selection away from the node being studied. Bringing out the connections is only half useful if the peers they lead to stay anonymous, so I treat the hover text as part of the same need.

The constraint that shapes the solution is which object knows what. TrustNodeItem holds its lines together with a flag for which end it occupies, but it does not know the disc at the other end. The page knows the view and the selected item. I want one place that decides the look of the whole drawing for a given selection, because fading is a statement about everything that is not connected. A single node cannot make that decision.

So I let each line remember the positions in the node list of the discs at its P1 and P2. QGraphicsItem::setData exists for exactly this kind of annotation, and the two indices from and to are already at hand where the line is created. A file-local function, show_connections, can then go through the scene's line items, compare both ends with the selected node, and set the look of every line and disc. No class needs a new member.

The indices are safe to use as subscripts. A line is created only after the range test has let the pair through, so both numbers are valid positions in nodes_. The program's tests feed in pairs such as {0, 7} and a lone {1} with three nodes. Those pairs end at the continue and never become lines, so no line carries a bad index.

For the looks I need three states for a line. With no selection, it keeps today's pen: the same grey, one pixel wide, cosmetic, at Z 0 and full opacity. When it touches the selected node, it takes trust_colors::SELECTED, becomes 2 pixels wide and rises to Z 0.5, so that grey lines do not cross over it. When it belongs to neither case, it keeps the grey pen but drops to an opacity of 0.25. Discs sit at Z 1, so even a highlighted line stays beneath them, and the comment in the constructor that gives the line's Z as 0 has to mention 0.5 as well.

An outline around the connected discs would be the obvious alternative to fading, but I do not want it. The discs are set to Qt::NoPen, and the scene is only 2.3 units wide. An ellipse item's shape takes the pen width into account in item units, probably even for a cosmetic pen, so a 2-pixel outline would make the clickable area of a small peer enormous. Clicks would then land on the wrong disc. Opacity leaves the geometry alone, and at 0.25 an item still receives mouse events, so a faded peer can be clicked directly.

Take three nodes with the edges 0–1 and 0–2, and a click on node 1. Today, disc 1 turns to the SELECTED colour, and both lines stay grey with alpha 150 and a width of 1. With the new code, line 0–1 is in the SELECTED colour, 2 pixels wide at Z 0.5. Line 0–2 and disc 2 are at opacity 0.25, while discs 0 and 1 stay at 1. If the user then clicks node 0, both lines touch it, so both are highlighted and no disc is faded.

A node without any lines is the other end of the scale. Selecting it leaves only its own disc at full opacity and fades everything else, which correctly says that it has no connections in this graph. That is why the disc loop tests for the selected node itself as well as for the flags collected from the lines. An edge from a node to itself simply marks the same index twice.

Fading makes the lack of a way out more noticeable. Passing nullptr to select_node already means that nothing is selected, but a click on a disc always passes a real item. I add a QShortcut for Escape on the page, with Qt::WidgetWithChildrenShortcut, so it works while the graph has the focus and does not reach beyond the page. Whether the main window already binds Escape still has to be checked, because two matching shortcuts would be ambiguous and neither would simply fire.

The shortcut clears the two labels itself rather than having select_node do it for nullptr. Today the nullptr case leaves the labels as they are, and its comment says so; I keep that and only extend it so that the whole graph returns to its plain look. Since the nullptr call is harmless today before the view exists, the new call to show_connections has to be guarded by view_.

For the hover text, the node's data is available in the TrustNodeItem constructor, so setToolTip belongs there. The text should match what a click shows, so I do not want a second copy of the formatting. I move the shortened key into short_key and the Given, Taken and Balance part into bandwidth_figures, and both select_node and the tooltip use them. The label texts are then built from the same pieces in the same order, including the sixteen non-breaking spaces after the User heading.

With total_up at 3072 and total_down at 1024, clicking the node shows 3.0 kB given, 1.0 kB taken and a balance of 2.0 kB in green, and it still does afterwards. Hovering over the same disc shows nothing today. With the new code, it shows up to 74 characters of the escaped key followed by "...", then a line break and those same three figures, and the selection stays where it is. The lines get no tooltip, because their shape probably has the same pen width problem and would cover much of the drawing.

The existing tests click through node_position and compare selected_key and edge_count. Neither positions nor counts change, nor does a disc's stacking, so they should keep passing. A new test should select node 1 in the example above and pin down the opacity of each disc and the pen of each line. It should then press Escape and expect every opacity back at 1, an empty selected_key and empty labels. It should also check that a fresh answer draws everything plain again, and that a disc's toolTip contains its key in escaped form.

@@ -5,7 +5,9 @@
  * when dragged and reports clicks through the view's node_clicked signal, which the page routes to
  * select_node to show the figures. initialize_trust_graph must run first; until then showEvent
  * does not fetch and on_received_data ignores answers. set_graph deletes every old item, so the
- * page drops its selected pointer before calling it.
+ * page drops its selected pointer before calling it. Selecting a node also brings out its edges and
+ * the nodes at their other ends and fades the rest; Escape on the page clears the selection. Every
+ * disc tells its key and figures in a tooltip.
  */
 #include "gui/widgets/trust_graph_page.hpp"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -50,6 +53,78 @@
 // Formats the magnitude and prefixes a minus. Example: -2048 becomes "-" plus format_size(2048).
 QString signed_size(double bytes) {
   return bytes < 0 ? QStringLiteral("-") + format_size(-bytes) : format_size(bytes);
+}
+
+// At most the first 74 characters of the node's key, escaped; "..." follows in every case.
+QString short_key(const QVariantMap& node) {
+  return html_escape(node.value(QStringLiteral("key")).toString().left(74)) + QStringLiteral("...");
+}
+
+// What the node gave and took and the balance of both, as rich text.
+QString bandwidth_figures(const QVariantMap& node) {
+  const double up = node.value(QStringLiteral("total_up")).toDouble();
+  const double down = node.value(QStringLiteral("total_down")).toDouble();
+  const double balance = up - down;
+  // Green when the node gave more than it took, red when it took more, and the default text colour
+  // at zero.
+  const QColor balance_color = balance > 0   ? QColor(QStringLiteral("green"))
+                               : balance < 0 ? QColor(QStringLiteral("red"))
+                                             : trust_colors::DEFAULT_TEXT;
+  return chip(tr_default("Given")) + QStringLiteral("&nbsp;") + format_size(up) + QStringLiteral("&nbsp;&nbsp;") +
+         chip(tr_default("Taken")) + QStringLiteral("&nbsp;") + format_size(down) + QStringLiteral("&nbsp;&nbsp;") +
+         chip(tr_default("Balance")) + QStringLiteral("&nbsp;") + colored(balance_color, signed_size(balance));
+}
+
+// The QGraphicsItem::data keys under which an edge's line keeps the list positions of the nodes at
+// its P1 and its P2.
+constexpr int EDGE_START = 0;
+constexpr int EDGE_END = 1;
+// The opacity of discs and lines that have nothing to do with the selected node. Items this faint
+// still take clicks.
+constexpr double FADED_OPACITY = 0.25;
+
+// PLAIN while no node is selected; otherwise CONNECTED for the lines of the selected node and
+// UNRELATED for the others.
+enum class EdgeLook { PLAIN, CONNECTED, UNRELATED };
+
+void set_edge_look(QGraphicsLineItem* edge, EdgeLook look) {
+  const bool connected = look == EdgeLook::CONNECTED;
+  QPen pen(connected ? trust_colors::SELECTED : QColor(100, 100, 100, 150));
+  pen.setWidth(connected ? 2 : 1);
+  // Cosmetic means the width is in pixels. A scene only 2.3 units wide would otherwise scale the
+  // pen with the fit.
+  pen.setCosmetic(true);
+  edge->setPen(pen);
+  // Connected lines lie above the other lines but still under the discs (1).
+  edge->setZValue(connected ? 0.5 : 0.0);
+  edge->setOpacity(look == EdgeLook::UNRELATED ? FADED_OPACITY : 1.0);
+}
+
+// Brings out the edges of `selected` and the nodes they lead to, and fades everything else.
+// With nullptr, the whole graph gets its plain look back.
+void show_connections(const TrustGraphView& view, const TrustNodeItem* selected) {
+  const auto& nodes = view.node_items();
+  // Without a selection, every node counts as related, so none is faded.
+  std::vector<bool> related(nodes.size(), selected == nullptr);
+  const auto items = view.scene()->items();
+  for (auto* item : items) {
+    auto* edge = qgraphicsitem_cast<QGraphicsLineItem*>(item);
+    if (!edge) continue;
+    const int start = edge->data(EDGE_START).toInt();
+    const int end = edge->data(EDGE_END).toInt();
+    if (!selected) {
+      set_edge_look(edge, EdgeLook::PLAIN);
+    } else if (nodes[start] == selected || nodes[end] == selected) {
+      set_edge_look(edge, EdgeLook::CONNECTED);
+      related[start] = true;
+      related[end] = true;
+    } else {
+      set_edge_look(edge, EdgeLook::UNRELATED);
+    }
+  }
+  // The selected node itself stays clear even when it has no edges.
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    nodes[i]->setOpacity(related[i] || nodes[i] == selected ? 1.0 : FADED_OPACITY);
 }
 
 }  // namespace
@@ -85,9 +160,11 @@
                                    node_.value(QStringLiteral("total_down")).toDouble(), is_root)) {
   setPen(Qt::NoPen);
   setBrush(base_color_);
-  // Z 1 draws discs above the edge lines (0) and under the "YOU" label (2).
+  // Z 1 draws discs above the edge lines (0, or 0.5 when brought out) and under the "YOU" label (2).
   setZValue(1);
   setCursor(Qt::PointingHandCursor);
+  // Hovering tells who a peer is without moving the selection to it.
+  setToolTip(short_key(node_) + QStringLiteral("<br/>") + bandwidth_figures(node_));
   // The user may pull peers apart to see them; the root stays at the centre.
   setFlag(ItemIsMovable, !is_root_);
   // Without this flag, itemChange never receives ItemPositionHasChanged and edges would not follow
@@ -159,10 +236,6 @@
     nodes_.push_back(item);
   }
 
-  QPen edge_pen(QColor(100, 100, 100, 150));
-  // Cosmetic means the width is in pixels. A scene only 2.3 units wide would otherwise scale the
-  // pen with the fit.
-  edge_pen.setCosmetic(true);
   for (const auto& value : edges) {
     const auto pair = value.toList();
     const int from = pair.value(0, -1).toInt();
@@ -173,8 +246,11 @@
         to >= static_cast<int>(nodes_.size()))
       continue;
     // The line starts at the current disc centres, and add_edge then makes it follow both discs.
-    auto* line = scene_->addLine(QLineF(nodes_[from]->pos(), nodes_[to]->pos()), edge_pen);
-    line->setZValue(0);
+    auto* line = scene_->addLine(QLineF(nodes_[from]->pos(), nodes_[to]->pos()));
+    // show_connections reads these to find the nodes at both ends.
+    line->setData(EDGE_START, from);
+    line->setData(EDGE_END, to);
+    set_edge_look(line, EdgeLook::PLAIN);
     nodes_[from]->add_edge(line, true);
     nodes_[to]->add_edge(line, false);
     ++edge_count_;
@@ -238,6 +314,15 @@
   view_ = new TrustGraphView(plot);
   layout->addWidget(view_);
   connect(view_, &TrustGraphView::node_clicked, this, &TrustGraphPage::select_node);
+  // Escape gives the whole graph its plain look back. It works while the page or a part of it has
+  // the focus.
+  auto* deselect = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  deselect->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(deselect, &QShortcut::activated, this, [this] {
+    select_node(nullptr);
+    selected_key_label_->clear();
+    selected_stats_label_->clear();
+  });
   connect(find_child<QPushButton>(this, QStringLiteral("tr_control_refresh_btn")), &QPushButton::clicked, this,
           &TrustGraphPage::fetch_graph);
 }
@@ -292,29 +377,17 @@
 void TrustGraphPage::select_node(TrustNodeItem* item) {
   if (selected_) selected_->set_selected_look(false);
   selected_ = item;
-  // Passing nullptr only clears the selection look and leaves the labels as they are.
+  // The view exists only after initialize_trust_graph.
+  if (view_) show_connections(*view_, item);
+  // Passing nullptr only gives the graph its plain look back and leaves the labels as they are.
   if (!item) return;
   item->set_selected_look(true);
   const auto& node = item->node();
-  const double up = node.value(QStringLiteral("total_up")).toDouble();
-  const double down = node.value(QStringLiteral("total_down")).toDouble();
-  const double balance = up - down;
   QString nbsp;
   for (int i = 0; i < 16; ++i) nbsp += QStringLiteral("&nbsp;");
-  // At most the first 74 characters of the key are shown, and "..." follows in every case.
-  selected_key_label_->setText(tr_default("<b>User</b>") + nbsp +
-                               html_escape(node.value(QStringLiteral("key")).toString().left(74)) +
-                               QStringLiteral("..."));
-  // Green when the node gave more than it took, red when it took more, and the default text colour
-  // at zero.
-  const QColor balance_color = balance > 0   ? QColor(QStringLiteral("green"))
-                               : balance < 0 ? QColor(QStringLiteral("red"))
-                                             : trust_colors::DEFAULT_TEXT;
+  selected_key_label_->setText(tr_default("<b>User</b>") + nbsp + short_key(node));
   selected_stats_label_->setText(tr_default("<b>Bandwidth</b>") + QStringLiteral("&nbsp;&nbsp;") +
-                                 chip(tr_default("Given")) + QStringLiteral("&nbsp;") + format_size(up) +
-                                 QStringLiteral("&nbsp;&nbsp;") + chip(tr_default("Taken")) + QStringLiteral("&nbsp;") +
-                                 format_size(down) + QStringLiteral("&nbsp;&nbsp;") + chip(tr_default("Balance")) +
-                                 QStringLiteral("&nbsp;") + colored(balance_color, signed_size(balance)));
+                                 bandwidth_figures(node));
 }
 
 // Both counts are 0 until initialize_trust_graph has created the view.
